TwoProcessesTakeDifferentSlotsAndCountEachOther hangs when its child process ends before it has sent both digits. The parent then waits for a byte that cannot come, so a broken station start blocks the whole test run instead of showing a failed check. In the other direction, a child whose parent dies keeps waiting and goes on holding its slot. An early end on either side should end the other side's wait, with the existing checks kept. Please also cover a station process that ends without any clean-up: its silence must be noticed and its slot must be free again.

The two-process test creates `toChild` and `toParent` with `pipe` and then forks through `startProcess`. From that moment both processes hold all four descriptors, and neither of them closes any. The helper that reads a byte returns '\0' when `read` does not deliver exactly one byte, so it is meant to cope with a peer that has gone away. With the descriptors left as they are, that case cannot arise.

The cause is the rule for the end of a pipe. `read` reports the end only when no process holds the write end any more. The parent reads from `toParent[0]` but also owns `toParent[1]`, so it is itself the reason why its read never returns. In the same way the child waits on `toChild[0]` while it holds its own copy of `toChild[1]`.

Take a child that crashes in the `StationSlot` constructor and sends nothing. Under the present lines the first `receive(toParent[0])` blocks for good, and neither the comparison with '2' nor `finish(child)` is reached. Once the parent has closed its write end, the same call returns '\0', the check reports '\0' against '2', and the test goes on to collect the child. If the child sends '2' and then dies, the first check passes and the second one fails in the same way.

The remedy is that each process closes the ends it does not use, directly after the fork. Four bare `close` calls would be enough for the existing test, but the descriptors would still leak at its end and after a failed `ASSERT`, and a second test with a pipe would have to repeat the bookkeeping. I therefore put the two descriptors into a small `Pipe` class in the anonymous namespace. It closes whatever is still open in its destructor, and it sets a closed end to -1 so that no descriptor is closed twice. A timeout on the read would be the other way out, but it needs a guessed duration, and it would turn a definite event into a slow and possibly flaky one.

Closing the parent's copy of the read end of `toChild` has a side effect that I have to deal with. The parent releases the child today with `send(toChild[1])`. If the child has already died, no reader is left for that pipe, and the write raises SIGPIPE, which by default kills the whole test program. That would replace a hang with a crash. I release the child by closing the write end instead: its `receive` then returns '\0', and it ignores that value anyway. Closing is safe whether or not the child still lives.

The same step covers the opposite direction. When the parent dies for whatever reason, the kernel closes its descriptors, the child's wait ends, and the child returns and gives up its slot. This works only because the child closes its own copy of the write end first, so both closing calls in the child belong before its `StationSlot`. After this change no call to `send` relies on the default character 'x' any more, so I drop the default and every caller names its byte.

The normal course of the test keeps its values. The child still sends '2' for its slot number and '2' for its count, the parent still counts 2 while the child holds its slot, and `finish(child)` must still give 0 before the count is back at 1. The two `ASSERT_EQ` checks on `pipe` become one check that both pipes are open. On failure `pipe` leaves the array untouched, so the ends stay at -1 and `isOpen` is false.

The early end deserves a test of its own, because nothing else would notice if someone dropped a closing call later. I add a station process that takes its slot, sends the number and calls `_exit(0)`. No destructor runs there, which is close to what a crashed program leaves behind. The parent expects '2' and then '\0'. If the parent kept its write end open, the second read would block for good.

That test also pins down something about the slots themselves. The slot is a record lock that belongs to an open file, and the driver's locks end when their descriptor closes, so the kernel frees the slot even though `StationSlot` is never destroyed. The count has to be taken after `finish(child)` and not right after the '\0', because the kernel may close the pipe of the dying process before it closes the table file. After `finish` the expected count is 1, the parent's own slot.

One detail concerns the lambda in the new test. It ends in `_exit` and has no return statement, so its return type would be deduced as `void`, while `startProcess` takes a function that returns `int`. An explicit `-> int` settles that. The child also inherits the descriptor behind the parent's `own` slot, but the parent keeps the same open file, so the child's exit does not release slot 1.

@@ -21,7 +21,7 @@
 };
 
 // A byte over a pipe, to step two processes in turn.
-void send(int fd, char c = 'x')
+void send(int fd, char c)
 {
     (void)!write(fd, &c, 1);
 }
@@ -33,6 +33,36 @@
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : '\0';
 }
+
+// A pipe to or from a child process. The reader sees its end only once no process holds the write
+// end, so after the fork each process closes the end it does not use.
+class Pipe {
+public:
+    Pipe() { (void)!pipe(m_ends); }  // a failure leaves both ends at -1
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    void closeReader() { closeEnd(m_ends[0]); }
+    void closeWriter() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -77,24 +107,49 @@
     StationSlot own;
     // Taken before the fork, so the child must get slot 2.
     ASSERT_EQ(own.number(), 1u);
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    Pipe toChild;
+    Pipe toParent;
+    ASSERT_TRUE(toChild.isOpen() && toParent.isOpen());
     const pid_t child = startProcess([&] {
+        toChild.closeWriter();
+        toParent.closeReader();
         StationSlot slot;
-        send(toParent[1], static_cast<char>('0' + slot.number()));
-        send(toParent[1], static_cast<char>('0' + USERANZAHL()));
-        receive(toChild[0]);  // hold the slot until the parent has counted
+        send(toParent.writer(), static_cast<char>('0' + slot.number()));
+        send(toParent.writer(), static_cast<char>('0' + USERANZAHL()));
+        receive(toChild.reader());  // hold the slot until the parent has counted
         return 0;
     });
+    toChild.closeReader();
+    toParent.closeWriter();
     // The slot number comes first, then the child's count; both happen to be 2.
-    EXPECT_EQ(receive(toParent[0]), '2');
-    EXPECT_EQ(receive(toParent[0]), '2');
+    EXPECT_EQ(receive(toParent.reader()), '2');
+    EXPECT_EQ(receive(toParent.reader()), '2');
     EXPECT_EQ(USERANZAHL(), 2u);
-    send(toChild[1]);
+    // The end of the pipe releases the child; a write would raise SIGPIPE if it had died.
+    toChild.closeWriter();
     EXPECT_EQ(finish(child), 0);
     // The child has ended, and its slot is free again.
+    EXPECT_EQ(USERANZAHL(), 1u);
+}
+
+TEST_F(StationSlots, AStationEndingWithoutCleanUpFreesItsSlot)
+{
+    StationSlot own;
+    ASSERT_EQ(own.number(), 1u);
+    Pipe toParent;
+    ASSERT_TRUE(toParent.isOpen());
+    const pid_t child = startProcess([&]() -> int {
+        toParent.closeReader();
+        StationSlot slot;
+        send(toParent.writer(), static_cast<char>('0' + slot.number()));
+        _exit(0);  // no destructor runs, as after a crash
+    });
+    toParent.closeWriter();
+    EXPECT_EQ(receive(toParent.reader()), '2');
+    // The child sends nothing more: the pipe ends instead of blocking the parent.
+    EXPECT_EQ(receive(toParent.reader()), '\0');
+    // Count only after the child is gone; its pipe may close before its table does.
+    EXPECT_EQ(finish(child), 0);
     EXPECT_EQ(USERANZAHL(), 1u);
 }
 
